The Back tests look only at the first name, the last name and the month on the main screen. The middle name, the day and the year could be lost on the way back from a reading without any test noticing. Please cover all six entries, with values that differ from those of a fresh screen, and over more than one round of Next and Back, because retyping them would annoy users.

The main screen takes three names and a date of birth, so it holds six entries: three line edits and three combo boxes. The helpers beside pressNext can type names and pick a day, but nothing there reads the whole set of entries back. The existing Back checks probably compare the first name, the last name and the month one at a time, which leaves the middle name, the day and the year unguarded. What makes this matter is how Lifecycle works: a screen is built on first use, and unloading forgets it. If Back ever unloaded and rebuilt the main screen, Form_Load would pick the first entries of the date lists again.

I want one helper, entries(), that returns the six texts as a QStringList, and one test that compares the whole list. Separate comparisons for the middle name, the day and the year would also work, but they would have to be repeated after each round. The list keeps the comparison to one line, and a failing QCOMPARE on it reports the index of the first entry that differs. I prefer a separate test to a longer existing one, because this test has a single subject.

The values need care. An entry left at its default proves nothing, since a rebuilt screen would show the same text. So the test records entries() right after Startup, fills in everything, and then requires each of the six texts to differ from the recorded one. For the year I select index 1 instead of naming a year, and the guard confirms that this really moves away from the initial choice. The names are compared with what the boxes hold after typing, not with the typed literals, so any case conversion by the boxes does not matter here.

Suppose the middle name is typed as "may" and the day is 13, and suppose Back returned a rebuilt screen. A check limited to the two outer names and the month says nothing specific about the other three entries. If only those three were reset, such a check would still pass. With the new test, the middle name at index 1 of the list would be empty instead of holding the typed name, and QCOMPARE would fail there. If only the day were reset, the list would differ at index 4, where "13" is expected.

The test goes through Next and Back twice, because the second round starts from a main screen that has already been hidden and shown again. QVERIFY on lifecycle->Result() comes before pressBack in each round, so a refused Next fails the test cleanly, whereas looking for the Back button on a null screen would not. The object name "txtMiddleName" is the one assumption I still have to check. It follows the member name in frmMain, as the other boxes probably do, and Child stops the test program at once if it is wrong. What the reading says is not this test's concern, so it makes no claim about the text.

@@ -110,6 +110,28 @@
         auto* display = testing::Child<QPlainTextEdit>(lifecycle->Result(), "txtDisplay");
         // The new display starts with its cursor at 0, so the reading is shown from its top.
         QCOMPARE(display->textCursor().position(), 0);
+    }
+
+    void allEntriesSurviveBackEveryTime() {
+        lifecycle->Startup();
+        const QStringList untouched = entries();
+        enter("ed", "kay", "13");
+        QTest::keyClicks(mainChild<QLineEdit>("txtMiddleName"), "may");
+        mainChild<QComboBox>("cboMonth")->setCurrentIndex(6);
+        mainChild<QComboBox>("cboYear")->setCurrentIndex(1);
+        const QStringList entered = entries();
+        // An entry still at its first value would look kept even on a main screen built afresh.
+        for (qsizetype i = 0; i < entered.size(); ++i)
+            QVERIFY2(entered[i] != untouched[i], qPrintable(untouched[i]));
+
+        // The second round starts from a main screen that has already been hidden and shown again.
+        for (int round = 1; round <= 2; ++round) {
+            pressNext();
+            QVERIFY(lifecycle->Result());
+            pressBack();
+            QVERIFY(lifecycle->Main()->isVisible());
+            QCOMPARE(entries(), entered);
+        }
     }
 
     void leavingMainShowsTheFarewell_data() {
@@ -342,6 +364,16 @@
         days->setCurrentIndex(days->findText(day));
     }
 
+    // What the main screen holds now: the three names, then month, day and year.
+    QStringList entries() {
+        QStringList held;
+        for (const char* name : {"txtFirstName", "txtMiddleName", "txtLastName"})
+            held << mainChild<QLineEdit>(name)->text();
+        for (const char* name : {"cboMonth", "cboDate", "cboYear"})
+            held << mainChild<QComboBox>(name)->currentText();
+        return held;
+    }
+
     void pressNext() { QTest::mouseClick(mainChild<QPushButton>("cmdNext"), Qt::LeftButton); }
     void pressBack() {
         QTest::mouseClick(testing::Child<QPushButton>(lifecycle->Result(), "cmdback"),
